The tempo clock mishandles extreme values from its source. At a very slow tempo, a note division or the distance to the next grid line can exceed the int range, and the conversion is then undefined. A position that is not finite is stored as it stands and can carry over to the internal clock, and an infinite tempo is accepted. Bar groups also overflow for absurdly distant positions. Sample counts should saturate at the int limits, a non-finite position should continue from where the last block ended, and a non-finite tempo should keep the previous one. Results for ordinary sessions must stay the same.

The clock takes its tempo and position from outside, and several conversions here trust those values to be moderate. Both `samplesForDivision` and `samplesUntilNextBoundary` compute a length in double, add 0.5 and cast straight to `int`. When the length does not fit, that cast is undefined behaviour in C++. The tempo setter accepts anything above 0, so a tempo automated down to almost nothing is enough to get there.

An example shows the size of the problem. At 0.005 BPM and 48000 Hz a beat is 576,000,000 samples, so a straight whole note is 2,304,000,000 samples, while the largest 32-bit `int` is 2,147,483,647. On common x86 hardware the present cast probably gives the most negative `int`, which turns a very long note into a negative length. With saturation the same call returns 2,147,483,647. At 120 BPM a quarter note is still 24,000 samples, because the rounding is the same and the clamp does not touch it.

The position is a separate route to the same kind of failure. `update` assigns `ppq` to `ppqPosition` without looking at it. If that value is NaN, the comparison `ppqPosition < next` is false, the distance becomes 0, and a playing clock reports a grid line at the start of the block. The internal clock starts from the source's last position plus its block length, so a NaN would persist there after the source falls silent. An infinite tempo also passes a test for greater than 0, and it makes a beat zero samples long.

For a bad position I want the clock to carry on rather than jump to beat 0 or freeze. `positionAfterBlock` already answers where the next block starts when its source gives no position, for internal and external blocks alike. It has to be called before `internalRan` is cleared, otherwise it would take the external branch after an internal block. Suppose the last block starts at beat 8 and lasts 4800 samples at 120 BPM and 48000 Hz, and the next update brings NaN. Today `ppqPosition` becomes NaN, whereas with the fallback it becomes 8.2, and the next whole beat is 19,200 samples away.

For a non-finite tempo I pass 0 to `setTempo`, since a tempo of 0 already means that the previous one stays. That keeps a single rule for unusable tempos and needs no second way to skip the assignment. The block length in beats is then computed from the retained tempo, so a later fallback position advances at a sensible rate. If a stopped source sends bad positions, `sourceBlockBeats` is 0 after the first such block, and the clock stands still as it should.

I put the double-to-int conversion into one file-local function, because both callers need the same rule. Clamping the tempo to a minimum would be the obvious alternative, but it would change the musical speed for slow tempos that work today, and a long enough grid could still overflow. The function clamps after adding 0.5, so a length that fits converts exactly as before. NaN needs its own answer, since `std::clamp` would pass it through to the cast. It arises when an infinite beat length is multiplied by a distance of 0, and 0 is the right result there because the position lies on the line.

`barGridOrigin` has a similar cast, to `long long`, when the source does not number its bars. With a bar start at 1e20 in 4/4 the quotient is 2.5e19, which is beyond that type's range. Taking the remainder with `std::fmod` avoids the integer altogether, and a negative remainder is shifted up by the group size, as the integer expression does now. For that input and groups of four bars the remainder is 0, so the origin is the bar start itself. I keep integer arithmetic for a known `barCount`, because converting a very large count to double could lose its low digits.

Both helpers carry `KELPWICK_AUDIO_PATH`, as they run on the audio thread with the functions that call them. One point still has to be checked in the engine: a caller that adds an offset to a returned distance must not overflow when that distance is the largest `int`. A smaller ceiling would leave room for such an addition, but it would also shorten distances that are correct today, so I prefer the full range.

Tests should pin down the saturated whole note at 0.005 BPM and a grid distance that overflows in the same way. They should also send NaN and infinite positions after an external block and after an internal one, then let the internal clock take over and check that it stays finite. An infinite tempo should leave `bpm` as it was. For bar groups, a negative unnumbered bar start deserves a case beside the distant one, because the sign correction matters there.

@@ -2,7 +2,36 @@
 
 #include "engine/AudioPathCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** A length in samples, rounded to a whole number. A length beyond the range of an int (a very slow tempo
+    makes a bar that long) becomes the nearest int there is: the cast alone would be undefined. */
+KELPWICK_AUDIO_PATH
+int toWholeSamples (double samples) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    const auto rounded = samples + 0.5;
+
+    // A beat of infinite length times a distance of 0: the position lies on the line.
+    if (std::isnan (rounded))
+        return 0;
+
+    return (int) std::clamp (rounded, (double) Limits::min(), (double) Limits::max());
+}
+
+/** How many bars into its group of `bars` the bar of that number lies, from 0. Counted in doubles: a
+    number worked out from a position can be larger than any integer type holds. */
+KELPWICK_AUDIO_PATH
+double barsIntoGroup (double number, int bars) noexcept
+{
+    const auto rest = std::fmod (number, (double) bars);
+    return rest < 0.0 ? rest + (double) bars : rest;
+}
+} // namespace
 
 KELPWICK_AUDIO_PATH
 void TempoClock::prepare (double newSampleRate) noexcept
@@ -15,10 +44,14 @@
 void TempoClock::update (double newBpm, double ppq, bool isPlaying, int newNumerator, int newDenominator,
                          int blockSamples) noexcept
 {
+    // A position that is not finite would stay with the internal clock once it takes over, so the clock
+    // carries on from the end of its last block instead. Asked first: the answer depends on internalRan.
+    const auto position = std::isfinite (ppq) ? ppq : positionAfterBlock();
+
     internalRan = false;
     barStartKnown = false;
-    setTempo (newBpm);
-    ppqPosition = ppq;
+    setTempo (std::isfinite (newBpm) ? newBpm : 0.0); // 0 keeps the previous tempo
+    ppqPosition = position;
     playing = isPlaying;
 
     const auto spb = samplesPerBeat();
@@ -53,7 +86,7 @@
 KELPWICK_AUDIO_PATH
 int TempoClock::samplesForDivision (int divisionDenominator, DivisionType type) const noexcept
 {
-    return (int) (samplesPerBeat() * beatsForDivision (divisionDenominator, type) + 0.5);
+    return toWholeSamples (samplesPerBeat() * beatsForDivision (divisionDenominator, type));
 }
 
 KELPWICK_AUDIO_PATH
@@ -66,7 +99,7 @@
     const auto next = std::ceil ((ppqPosition - origin) / gridBeats - 0.000001) * gridBeats + origin;
     const auto distance = ppqPosition < next ? next - ppqPosition : 0.0;
 
-    return (int) (samplesPerBeat() * distance + 0.5);
+    return toWholeSamples (samplesPerBeat() * distance);
 }
 
 KELPWICK_AUDIO_PATH
@@ -79,7 +112,8 @@
 
     // Without the source's numbering the bars are counted as whole bars of this signature from beat 0:
     // the same count for every bar from the last change of signature on, so the groups hold their place.
-    const auto number = barCountKnown ? barCount : (long long) std::floor (barStartPpq / bar + 0.5);
-    const auto intoGroup = ((number % bars) + bars) % bars;
-    return barStartPpq - (double) intoGroup * bar;
+    // The source's own number stays an integer, so that a large one keeps its last digits.
+    const auto intoGroup = barCountKnown ? (double) (((barCount % bars) + bars) % bars)
+                                         : barsIntoGroup (std::floor (barStartPpq / bar + 0.5), bars);
+    return barStartPpq - intoGroup * bar;
 }
